The time limits that the receive helpers use are fixed by each test, and they suit a plain run on an idle machine. Under a sanitizer, an emulator or heavy load the same limit can pass before the bytes arrive, and the test then fails for no fault of the program. Let whoever starts the run set TAVIK_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, to multiply the positive limits of `receiveSome`, `receiveAll` and `receiveLine`. An unset or empty variable keeps today's limits. Any other value also keeps them and is reported on the error output.

The three receive helpers take `timeoutMs` from the test and use it as it comes. `receiveSome` passes it straight to `poll` and returns an empty string when `poll` gives 0 or less. `receiveAll` adds it to `Clock::now()` to get one fixed `end`. `receiveLine` passes it to `poll` for each byte and returns the part of the line read so far when the wait runs out. None of them takes into account how slow the run is.

That makes a slow run hard to tell from a broken program. Callers today pass limits from 2000 to 60000 ms, and many handlers answer only after a `receiveSome` with 2000 or 5000. If the client needs longer than that to write its request, the handler goes on with an empty string, and the test probably fails later on a comparison that says nothing about time. Raising the numbers in each test would also lengthen the ordinary runs in which a wait really does expire.

How slow a run is depends on where it runs, so the setting belongs to whoever starts it and not to the tests. An environment variable fits this: it reaches every test program without a change to a signature or a call. An extra parameter on the helpers would have to be passed through each handler, and a setter would need a call in each test program. I therefore choose TAVIK_TEST_WAIT_FACTOR and apply it inside the helpers, where the limits are used.

A factor is better than a fixed number of extra milliseconds, because the tests have already chosen limits in proportion to what they expect. With the factor at 8, `receiveSome(fd, 5000)` waits up to 40000 ms where it now waits up to 5000, and `receiveAll(fd, 30000)` sets its `end` 240000 ms ahead instead of 30000. In `receiveLine` the multiplied limit applies to each byte, as the plain one does now. With the variable unset the factor is 1, and both calls keep 5000 and 30000.

I restrict the value to whole numbers. A decimal factor read with `strtod` would depend on the locale, so `1.5` could be read differently in a program that has set a locale with a decimal comma. `std::from_chars` on an `int` ignores the locale and reports where it stopped. I require that it stops at the end of the text, so `1.5` and `8x` are both refused instead of being read as 1 and 8. The range check then refuses 0, which would turn each limit into an immediate return, and anything above 100, which is more likely a value meant as milliseconds.

A refused value must not pass unnoticed, because someone who mistypes the variable would believe that the run is stretched and would misread its failures. So `readWaitFactor` writes one line to `stderr` with the name, the text and the accepted range, and returns 1. I do not throw, since the helpers run on handler threads and an exception that escapes a thread ends the process. An empty value is treated as unset, because that is a common way to clear a variable in a script.

Handlers run on threads of their own, so the first wait can happen on several threads at once. A local `static const int` in `scaled` deals with that: the language guarantees that its initialisation runs once while other threads wait for it. It also means that the message appears at most once per process and that each wait in a run uses the same factor. The price is that a change to the variable after the first wait has no effect.

Two kinds of limit need care in the multiplication. For `poll`, zero means return at once and a negative value means wait without limit, so `scaled` returns those values as they are. For positive values the product is computed as `long long` and capped at the largest `int`. At factor 100 a limit above 21474836 ms would otherwise overflow, which no present caller comes near, but the cap costs one line.

The option makes some runs longer, and that is what it is for. A wait that ends because bytes arrive or the peer closes takes no longer than before; only a wait that runs to its limit does. Time-outs inside the network code under test are not touched, so a client that gives up after its own limit still does so, and its test may need separate attention on a very slow machine.

A test should set the variable before the first wait of its process, which probably means a separate process for each value. On a quiet socket pair, `receiveSome(fd, 50)` with the factor at 4 should return an empty string after no less than about 200 ms, and `receiveAll` should behave the same way. With `1.5`, `0` or `101` the wait should stay near 50 ms and `stderr` should hold exactly one line naming the variable. A limit of 0 should still return at once with the factor at 100.

@@ -4,12 +4,19 @@
  * a connection of its own. The accept thread records each descriptor and starts a handler thread
  * for it, under the lock the destructor takes to shut the connections down. Descriptors are closed
  * only after the handler threads have been joined.
+ * TAVIK_TEST_WAIT_FACTOR in the environment stretches the time limits of the receive functions.
  */
 #include "testsupport/loopback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +27,43 @@
 namespace tavik::test {
 
 namespace {
+
+// Multiplies the time limits of receiveSome, receiveAll and receiveLine, for runs under a
+// sanitizer, an emulator or heavy load, where a limit chosen for a plain run can pass before the
+// bytes arrive. The value is a whole number from 1 to kMaxWaitFactor; without it the limits are
+// those the tests give.
+constexpr const char* kWaitFactorName = "TAVIK_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int readWaitFactor()
+{
+    const char* const text = std::getenv(kWaitFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    // The whole text has to be the number: "1.5" or "8x" is refused, not read as 1 or 8.
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error == std::errc{} && stop == end && factor >= 1 && factor <= kMaxWaitFactor) {
+        return factor;
+    }
+    // Said aloud, so that a mistyped value is not taken for a stretched run.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay as given\n",
+                 kWaitFactorName, text, kMaxWaitFactor);
+    return 1;
+}
+
+// The limit to wait for when a test asks for timeoutMs.
+int scaled(int timeoutMs)
+{
+    // Read once, at the first wait, which may come on several handler threads together; the
+    // initialisation of a local static is safe there.
+    static const int factor = readWaitFactor();
+    // Zero (return at once) and negative values (no limit) mean something else to poll.
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long wanted = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(wanted, std::numeric_limits<int>::max()));
+}
 
 bool bindTo(int fd, const std::string& address, int port)
 {
@@ -128,7 +172,7 @@
 std::string receiveSome(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return {};
+    if (::poll(&p, 1, scaled(timeoutMs)) <= 0) return {};
     char buf[65536];
     // Takes at most 65536 bytes and leaves the rest for the next call; MSG_DONTWAIT keeps recv
     // from blocking if the data poll reported is gone.
@@ -139,7 +183,7 @@
 std::string receiveAll(int fd, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     std::string all;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -160,7 +204,7 @@
     char c;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return line;
+        if (::poll(&p, 1, scaled(timeoutMs)) <= 0) return line;
         // Single bytes leave the following line unread in the socket. The time limit applies to
         // each byte, and a result without LF tells a cut line from a whole one.
         if (::recv(fd, &c, 1, 0) != 1) return line;
